The words that a snippet marks as matches are checked for a single query, against a store that was filled article by article and is still open for writing. A snippet that marked a word nobody asked for, or wrong offsets in a read-only or bulk-built store, would pass the C interface tests.

Please extend the tests so that they check the marked words for a query naming one word of a sentence, for a query with a source filter, through a read-only handle, and in a store made by bulk building. The existing snippet check must stay as strict as it is.

A caller of the C interface highlights matches by cutting `snippet->text` at the `begin` and `end` of each entry in `snippet->matches`. The offsets are therefore the part of a snippet that most needs pinning down. Today one test cuts the text this way and expects "etxea" and "mendian". That is a good check, but both content words of the query turn up in the result, so it says little about words that should stay unmarked.

The loop that turns offsets into strings sits inside that one test. Checking another store means repeating the call to `fenra_snippet`, the loop and the pointer arithmetic. I would rather have a fixture helper, `matches`, which takes a store and a query, like the helper that returns URLs. It searches, steps to the first hit, asks for its snippet and returns the marked words as strings. Each new case is then a single `EXPECT_THAT`.

I considered a helper that takes an open `fenra_results` and a hit id. It would fit the existing test slightly more closely, but every other caller would then have to search, step and free the results itself. With the store and the query as parameters, the helper frees what it opens. The cost is that the existing test runs a second search while its first results are still open. The results are separate objects, so I expect no interference, and the first hit for the same query should be the same article.

The existing check must not get weaker. At present an `ASSERT_EQ` on `fenra_snippet` stops the test before a null snippet is dereferenced. A helper that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and guards the pointers itself. It asks for a snippet only if there is a hit, and the loop runs only if `snippet` is not null. If either call fails, that failure is recorded with the message from `error_`, the helper returns an empty vector, and the `ElementsAre` at the call site fails as well. The one difference is that the test then carries on instead of stopping there.

The new test indexes "<p>Gure etxea mendian dago." as HTML with the source "berria". For the query "mendi" the helper should return just "mendian". An implementation that also marked "etxea" would return two strings and fail, whereas the present check expects both words and could not notice. For "etxearen source:berria" the result should be just "etxea", because the filter selects articles and is not a word to find in the text.

The same test then closes the store, opens it with `FENRA_OPEN_READ_ONLY` and expects "etxea" and "mendian" for "etxearen mendiak". I keep this apart from any test in which a store changes underneath its reader, because reading a snippet there could affect what the reader has already loaded. The article has no title, so there is no second occurrence of the lemma that could compete for the snippet. I also leave phrase queries out, since I would have to confirm first whether a phrase is marked as one range or as several.

For bulk building, the `build` lambda gets a second article, "u:2", holding the same HTML sentence but with neither date nor source. The long article "u:1" contains "Etxea." and generated words such as "x0", so the query "mendi" can only find "u:2", and its snippet should mark "mendian". The existing query "etxearen source:berria date:2009" must still return only "u:1". It does, because "u:2" contains the lemma but passes neither filter.

The lambda also serves the cancelled build, so the extra article is added there too. That is harmless: the long text that makes the callback run is untouched, and the second article is accepted before `fenra_bulk_finish` is called. What these tests should pin down is the exact list of marked words, in order, and `ElementsAre` does that: one word too many, one missing, or an offset off by a byte each makes it fail.

@@ -49,6 +49,24 @@
     }
     EXPECT_EQ(fenra_next(results, &hit, &error_), FENRA_END) << error_.message;
     EXPECT_EQ(hit, nullptr);
+    fenra_results_free(results);
+    return found;
+  }
+
+  // The words that the snippet of the first hit marks.
+  std::vector<std::string> matches(fenra_store* store, const char* query) {
+    fenra_results* results = search(store, query);
+    std::vector<std::string> found;
+    const fenra_hit* hit = nullptr;
+    const fenra_snippet_text* snippet = nullptr;
+    EXPECT_EQ(fenra_next(results, &hit, &error_), FENRA_OK) << error_.message;
+    if (hit != nullptr) {
+      EXPECT_EQ(fenra_snippet(results, hit->id, &snippet, &error_), FENRA_OK) << error_.message;
+    }
+    for (size_t i = 0; snippet != nullptr && i < snippet->match_count; ++i) {
+      found.emplace_back(snippet->text + snippet->matches[i].begin,
+                         snippet->text + snippet->matches[i].end);
+    }
     fenra_results_free(results);
     return found;
   }
@@ -76,14 +94,7 @@
   const char* title = nullptr;
   ASSERT_EQ(fenra_title(results, hit->id, &title, &error_), FENRA_OK) << error_.message;
   EXPECT_STREQ(title, "Etxe zuria");
-  const fenra_snippet_text* snippet = nullptr;
-  ASSERT_EQ(fenra_snippet(results, hit->id, &snippet, &error_), FENRA_OK) << error_.message;
-  std::vector<std::string> matches;
-  for (size_t i = 0; i < snippet->match_count; ++i) {
-    matches.emplace_back(snippet->text + snippet->matches[i].begin,
-                         snippet->text + snippet->matches[i].end);
-  }
-  EXPECT_THAT(matches, ElementsAre("etxea", "mendian"));
+  EXPECT_THAT(matches(store, "etxearen mendiak"), ElementsAre("etxea", "mendian"));
   // What is deleted meanwhile has no text any more.
   EXPECT_EQ(fenra_title(results, 99, &title, &error_), FENRA_NOT_FOUND);
   EXPECT_EQ(title, nullptr);
@@ -106,6 +117,19 @@
   EXPECT_EQ(fenra_count(store, &articles, &error_), FENRA_OK);
   EXPECT_EQ(articles, 2U);
   EXPECT_THAT(urls(store, "mendi"), ElementsAre("u:2", "u:3"));
+  EXPECT_EQ(fenra_close(store, &error_), FENRA_OK) << error_.message;
+}
+
+TEST_F(CapiTest, SnippetsMarkTheWordsOfTheQuery) {
+  fenra_store* store = open();
+  ASSERT_EQ(index(store, "u:1", "<p>Gure etxea mendian dago.", "text/html", nullptr, "berria"),
+            FENRA_OK);
+  EXPECT_THAT(matches(store, "mendi"), ElementsAre("mendian"));
+  // A filter is no word to mark.
+  EXPECT_THAT(matches(store, "etxearen source:berria"), ElementsAre("etxea"));
+  EXPECT_EQ(fenra_close(store, &error_), FENRA_OK) << error_.message;
+  store = open(FENRA_OPEN_READ_ONLY);
+  EXPECT_THAT(matches(store, "etxearen mendiak"), ElementsAre("etxea", "mendian"));
   EXPECT_EQ(fenra_close(store, &error_), FENRA_OK) << error_.message;
 }
 
@@ -270,6 +294,9 @@
     }
     const fenra_article article = {"u:1", text.data(), text.size(), nullptr, "20090315", "berria"};
     EXPECT_EQ(fenra_bulk_add(bulk, &article, &error_), FENRA_OK) << error_.message;
+    const std::string page = "<p>Gure etxea mendian dago.";
+    const fenra_article second = {"u:2", page.data(), page.size(), "text/html", nullptr, nullptr};
+    EXPECT_EQ(fenra_bulk_add(bulk, &second, &error_), FENRA_OK) << error_.message;
     const fenra_status status = fenra_bulk_finish(bulk, progress, state, &error_);
     fenra_bulk_free(bulk);
     return status;
@@ -287,6 +314,7 @@
   EXPECT_EQ(fenra_bulk_open(path_.c_str(), nullptr, &again, &error_), FENRA_EXISTS);
   fenra_store* store = open(0);
   EXPECT_THAT(urls(store, "etxearen source:berria date:2009"), ElementsAre("u:1"));
+  EXPECT_THAT(matches(store, "mendi"), ElementsAre("mendian"));
   EXPECT_EQ(fenra_close(store, &error_), FENRA_OK);
 }
 
